The POF header encoders each spell out the low-byte-first layout by hand: the same shift loop appears four times, and the two-byte form three times. The byte order is thus restated at each field, where one slip would write a file that cannot be read back. State it in one place and have the encoders use that. The bytes they produce must stay exactly the same.

The encoders all write integers low byte first, but nothing in the code expresses that once. The loop over four bytes with `value >> (8 * i)` stands once for `packets`, once for `length`, and twice in `EncodeDataHeader` for `start` and `bits`. The 16-bit form, a cast of the value followed by a cast of the value shifted by 8, is written out for `tag`, for `flags` and again in `EncodeU16`. To check a header layout, a reader has to pick the field offset out of the index arithmetic, as in `h[6 + i]`, and confirm each time that the shifts are right.

I want two small file-local functions, `PutU16` and `PutU32`, that take a destination pointer and a value. Each encoder then becomes a list of offsets and fields, which is the part that actually differs between them. `PutU32` calls `PutU16` for the low half at `p` and the high half at `p + 2`, so the order of bytes within a 16-bit word is decided only in `PutU16`. They go in an unnamed namespace because no other file needs them, and the header stays as it is.

A single function with a byte count would also work, but the count would then be one more argument to get wrong at each call, whereas the name states the width. Copying the integer with `memcpy` would be shorter still, but it would depend on the byte order of the host, which the shifts do not. `EncodeU16` grows from a single return expression to three lines. I accept that, because leaving it out would keep a second statement of the byte order.

The results do not change. `EncodeDataHeader(0x89ABCDEF, 24, 1)` gives EF CD AB 89 00 00 18 00 00 00 01 00 with the loops. With the new functions, `PutU32` splits the start into 0xCDEF and 0x89AB, which are stored as EF CD and AB 89, and the remaining bytes follow in the same way. `EncodePacketHeader(17, 16)` gives 11 00 10 00 00 00 both ways. Bytes 4 and 5 of the data header still come from the zero-initialised array, since no call writes there, so the comment above `EncodeDataHeader` stays true. In the file header, only the four bytes from offset 8 are written after initialisation, so the signature and the byte-order word are untouched.

The writers that call these encoders keep the same signatures and return types, so nothing else has to change. The existing packet tests already build their input with all four encoders, including the start value 0x89ABCDEF, whose four bytes all differ. A test that pins the exact bytes would be stricter than a round trip, because it also catches an error that the reader happens to mirror. The values above would serve for that, as no two bytes of that start value can be swapped unnoticed.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace fb::pof {
+
+namespace {
+
+// The encoders store every integer through these two, so the low-byte-first order is set here
+// alone. The shifts make it independent of the host's own byte order.
+void PutU16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutU32(std::uint8_t* p, std::uint32_t value) {
+  PutU16(p, static_cast<std::uint16_t>(value));
+  PutU16(p + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+}  // namespace
 
 void CPacketReader::Reset() {
   state_ = State::kFileHeader;
@@ -191,15 +207,14 @@
   // Bytes 4 and 5 are the byte-order word, and their 0 tells the reader that values are stored low
   // byte first.
   std::array<std::uint8_t, kFileHeaderBytes> h{'P', 'O', 'F', 0, 0, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) h[8 + i] = static_cast<std::uint8_t>(packets >> (8 * i));
+  PutU32(h.data() + 8, packets);
   return h;
 }
 
 std::array<std::uint8_t, kPacketHeaderBytes> EncodePacketHeader(std::uint16_t tag, std::uint32_t length) {
   std::array<std::uint8_t, kPacketHeaderBytes> h{};
-  h[0] = static_cast<std::uint8_t>(tag);
-  h[1] = static_cast<std::uint8_t>(tag >> 8);
-  for (int i = 0; i < 4; ++i) h[2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  PutU16(h.data(), tag);
+  PutU32(h.data() + 2, length);
   return h;
 }
 
@@ -208,15 +223,16 @@
 std::array<std::uint8_t, kDataHeaderBytes> EncodeDataHeader(std::uint32_t start, std::uint32_t bits,
                                                             std::uint16_t flags) {
   std::array<std::uint8_t, kDataHeaderBytes> h{};
-  for (int i = 0; i < 4; ++i) h[i] = static_cast<std::uint8_t>(start >> (8 * i));
-  for (int i = 0; i < 4; ++i) h[6 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  h[10] = static_cast<std::uint8_t>(flags);
-  h[11] = static_cast<std::uint8_t>(flags >> 8);
+  PutU32(h.data(), start);
+  PutU32(h.data() + 6, bits);
+  PutU16(h.data() + 10, flags);
   return h;
 }
 
 std::array<std::uint8_t, 2> EncodeU16(std::uint16_t value) {
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+  std::array<std::uint8_t, 2> b{};
+  PutU16(b.data(), value);
+  return b;
 }
 
 }  // namespace fb::pof
